The text printer tests try a non-default value for the line width alone, so a tab width or column gap that is ignored would go unnoticed. Cover those two settings, the default width of 80, and a line width of 0 that leaves lines unwrapped.

`TextPrinterOptions` has three settings: `lineWidth` defaults to 80, `tabWidth` to 8 and `columnGap` to 2. The wrap case passes `{10, 8, 2}`, which changes the line width but repeats the defaults for the other two. A renderer with 8 and 2 hard-coded would therefore still satisfy it. The header also promises that a `lineWidth` of 0 leaves lines as long as they are, and no case holds the printer to that.

I add rows to the existing `::testing::Values` list instead of writing separate tests, because `PrintCase` already carries options and the exact expected bytes. Each new row differs from the defaults in at most one setting, so a failure points to that setting. The default width and the width of 0 both use a word of 81 letters. With `{}` it must break into 80 letters and one letter, by the same rule that breaks the 12-letter word after 10. With `{0, 8, 2}` it must stay on one line.

For tabs, the input is `a\tbc\td` with a tab width of 4. The expected line is `a   bc  d`, with `bc` at column 4 and `d` at column 8. A printer that ignored the setting would put `bc` at column 8 and `d` at column 16. The second tab matters because it starts at column 6, so it separates moving to the next multiple from inserting a fixed four blanks. For the gap, the rows `a`, `b` and `ccc`, `d` with a gap of 4 must place the second column at column 7 in both lines. With the default gap it would start at column 5.

The comment above the cases states the two-space gap and the tab to column 8 as plain rules. They become rules of the default options once other values appear, so the comment has to say so and explain the new columns. The expected strings follow from the option descriptions and the existing wrap case, so the printer itself should need no change.

@@ -37,7 +37,10 @@
 // column is as wide as its longest cell plus two spaces, so "Omschrijving" (12) starts column 2 at
 // 14 and "Huur" gets 10 spaces. An empty middle column still takes its two-space gap, which puts
 // "c" at column 6. A tab pads "b" to column 8. The wrap case breaks the 12-letter word after 10
-// characters.
+// characters. The two-space gap and the tab stops every 8 columns are the defaults; the cases named
+// after an option set another value. The word of 81 letters is one longer than the default line
+// width. A tab width of 4 puts "bc" at column 4 and "d" at column 8. A column gap of 4 starts
+// column 2 at 7, after the 3 letters of "ccc".
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TextPrinterTest,
     ::testing::Values(
@@ -78,6 +81,22 @@
                   {"doc", {bodyPage({ParagraphBlock{"aaa bbb ccc dddddddddddd"}})}},
                   {10, 8, 2},
                   "aaa bbb\r\nccc\r\ndddddddddd\r\ndd\r\n"},
+        PrintCase{"DefaultLineWidthIsEighty",
+                  {"doc", {bodyPage({ParagraphBlock{std::string(81, 'x')}})}},
+                  {},
+                  std::string(80, 'x') + "\r\nx\r\n"},
+        PrintCase{"LineWidthZeroLeavesLinesWhole",
+                  {"doc", {bodyPage({ParagraphBlock{std::string(81, 'x')}})}},
+                  {0, 8, 2},
+                  std::string(81, 'x') + "\r\n"},
+        PrintCase{"TabWidthSetsTheTabStops",
+                  {"doc", {bodyPage({ParagraphBlock{"a\tbc\td"}})}},
+                  {80, 4, 2},
+                  "a   bc  d\r\n"},
+        PrintCase{"ColumnGapSeparatesTheColumns",
+                  {"doc", {bodyPage({TableBlock{{{"a", "b"}, {"ccc", "d"}}}})}},
+                  {80, 8, 4},
+                  "a      b\r\nccc    d\r\n"},
         PrintCase{"Empty", {"doc", {}}, {}, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
